In the waiting-thread tests, the parked helper thread keeps its entry until the helper is destroyed, and by then the thread has ended. A test therefore cannot ask about a helper thread that used to wait and is still running. I want tests to be able to have a parked thread give up its entry while it runs on. They should then check that lists naming it come out false, that entries of other threads, the test's own included, are unaffected, and that a thread entering later does not stand in for it. This matters because threads normally stop waiting and carry on.

ParkedThread has one way out of the waiting-thread set today. Its thread blocks on `release`, then calls `setThreadWaiting(false)`, and then its function ends. The only caller of `release.open()` is the destructor, which joins straight afterwards. Leaving the set, ending the thread and losing the helper object are therefore one event from a test's point of view.

That is narrower than what the manager is for. Its own description says the set holds threads blocked in a `waitTillFinished` and that queue monitors read it. Such a thread normally comes back from the wait and goes on with its work, so its id then names a running thread that is no longer waiting. The helper cannot produce that state.

Copying the id, destroying the helper and then querying the copy would be a poor substitute. Once a thread has been joined, the implementation may give the same `std::thread::id` to a new thread. If a second helper started afterwards and received that id, the query would correctly return true, and the test would fail for a reason unrelated to the manager. The thread has to stay alive for as long as its id is being asked about.

So I split the single wait into two stages. The thread first waits on `leaveAsked`, removes its entry, opens `hasLeft`, and then waits on `release` before it ends. A new member, `leave()`, opens `leaveAsked` and returns the result of `hasLeft.wait()`. Because `hasLeft` opens only after `setThreadWaiting(false)` has returned, a test that gets true from `leave()` can query at once, without polling or sleeping.

I considered a general version in which a test posts any number of enter and leave requests to the thread. That needs a request variable, a condition and a reply for each request, and the tests I have in mind need only one departure. Three gates of the existing `Gate` type do the job. Since a gate stays open once opened, a second `leave()` returns true immediately and changes nothing.

Having the test thread call `setThreadWaiting(false)` for the helper is not an alternative, because the call acts on the calling thread. The removal must happen inside the helper's own lambda. It also should not go through `finishesWithin`, which would run the call on yet another thread. `Gate::wait` already has a deadline, so a helper that never leaves makes `leave()` return false instead of hanging the test.

The destructor has to open both gates before the join. If `leave()` was never called, the thread is parked on `leaveAsked`; if it was called, the thread is parked on `release`, or about to be. With only `release` opened, a helper that never left would sit in its first wait until the gate's deadline. Opening both covers either position, and the removal still comes before the thread ends, so no entry survives the join. The comments on the destructor and on the declaration order speak of one gate, so they need to change too. The new gates must be declared ahead of `thread`, as `release` already is.

Take `leaver` and `stayer`, both parked. The list `{leaver.id(), stayer.id()}` gives true, under the present helper as well as the new one. The present helper offers no next step short of destroying `leaver`. With the new one, after `leaver.leave()` the same list gives false, `{leaver.id()}` gives false and `{stayer.id()}` still gives true. All three answers follow from the manager's rule that every listed id must be in the set.

The new test starts a third helper, `newcomer`, after the departure. `{stayer.id(), newcomer.id()}` must be true while `{leaver.id()}` stays false. That pair rules out an answer based on how many threads are waiting, since the number is back at two by then. The check is sound only because `leaver` is still running, so `newcomer` cannot have been given its id.

`SetThreadWaitingEntersAndRemovesOnlyTheCallingThread` ends by showing that removing the test thread's entry leaves `other` in place. I want the opposite direction too: the test thread enters, `other` leaves, and `{self}` must still be true while `{other.id()}` is false. I use `EXPECT_TRUE` on `other.leave()` there rather than `ASSERT_TRUE`. An early return would skip the final `setThreadWaiting(false)` and leave the test thread's id in the shared manager for later tests.

The table in `AreThreadsWaitingNeedsEveryIdOfTheList` is the natural place for the remaining combinations. Its `absent` id is the test thread, which does not enter the set there, and the "no thread" row uses a default id. Neither is an id that was in the set earlier in that test. A third helper, `gone`, which has left before the table is built, supplies one. `{gone.id()}` and `{first.id(), gone.id()}` are both expected to be false, and so is the list with `gone` in front of two waiting ids. `ASSERT_TRUE` suits that place, because the test thread has no entry of its own to clean up and the helpers are released by their destructors.

What the tests should pin down is the moment after a departure: the id that left is missing, the others are not, and a repeated request alters nothing. Existing uses of ParkedThread need no change, since a helper on which `leave()` is never called still holds its entry until it is destroyed. The differences inside it are that the removal now waits on `leaveAsked` instead of `release`, with the same default deadline, and that the thread then opens `hasLeft` and waits on `release` before it ends. Nothing here asks the manager for new behaviour, so the checks should hold with the library as it stands.

@@ -26,7 +26,9 @@
 std::shared_ptr<HXTaskQueueManager> manager() { return HXTaskQueueManager::instance(); }
 
 // A thread that enters itself in the waiting-thread set and stays there
-// until released.
+// until a test calls leave() or destroys it. After leave() the thread runs on
+// outside the set, so a test can ask about a live thread that was waiting
+// once and no longer is.
 class ParkedThread {
 public:
     // Returns only once the new thread is in the set: the id is published after
@@ -36,21 +38,34 @@
         : thread([this] {
               manager()->setThreadWaiting(true);
               idPromise.set_value(std::this_thread::get_id());
-              release.wait();
+              leaveAsked.wait();
               manager()->setThreadWaiting(false);
+              hasLeft.open();
+              release.wait(); // still running, so no other thread can be given its id
           }),
           threadId(idPromise.get_future().get()) {}
-    // The gate must open before the join, since the thread is parked on it. The thread removes its
-    // own entry before it ends, so none is left after the join.
+    // Both gates must open before the join, since the thread is parked on one or the other,
+    // depending on whether leave() was called. The thread removes its own entry before it ends, so
+    // none is left after the join.
     ~ParkedThread() {
+        leaveAsked.open();
         release.open();
         thread.join();
     }
+    // Has the thread take its own entry out and returns once that is done, so a test can query
+    // straight away. False if the thread did not get there before the gate's deadline. A second
+    // call changes nothing.
+    bool leave() {
+        leaveAsked.open();
+        return hasLeft.wait();
+    }
     std::thread::id id() const { return threadId; }
 
 private:
-    // Declaration order matters: the gate and the promise must exist before the thread that uses
+    // Declaration order matters: the gates and the promise must exist before the thread that uses
     // them starts, and threadId comes last because it waits for that thread.
+    Gate leaveAsked;
+    Gate hasLeft;
     Gate release;
     std::promise<std::thread::id> idPromise;
     std::thread thread;
@@ -76,11 +91,46 @@
     manager()->setThreadWaiting(false);
     EXPECT_FALSE(manager()->areThreadsWaiting({self}));
     EXPECT_TRUE(manager()->areThreadsWaiting({other.id()}));
+
+    // The other direction: a removal on another thread leaves this thread's entry alone.
+    manager()->setThreadWaiting(true);
+    EXPECT_TRUE(other.leave()); // no ASSERT: this thread's entry must still be taken out below
+    EXPECT_TRUE(manager()->areThreadsWaiting({self}));
+    EXPECT_FALSE(manager()->areThreadsWaiting({other.id()}));
+    manager()->setThreadWaiting(false);
+    EXPECT_FALSE(manager()->areThreadsWaiting({self}));
+}
+
+// A thread stops waiting and runs on while another keeps its entry: the
+// answer changes for the lists that name the first one, and for no other.
+TEST(WaitingThreads, AThreadThatLeavesTakesOutOnlyItsOwnEntry) {
+    ParkedThread leaver;
+    ParkedThread stayer;
+    const std::vector<std::thread::id> both{leaver.id(), stayer.id()};
+    ASSERT_TRUE(manager()->areThreadsWaiting(both));
+
+    ASSERT_TRUE(leaver.leave());
+    EXPECT_FALSE(manager()->areThreadsWaiting({leaver.id()}));
+    EXPECT_FALSE(manager()->areThreadsWaiting(both));
+    EXPECT_TRUE(manager()->areThreadsWaiting({stayer.id()}));
+
+    ASSERT_TRUE(leaver.leave()); // already out: changes nothing
+    EXPECT_FALSE(manager()->areThreadsWaiting(both));
+    EXPECT_TRUE(manager()->areThreadsWaiting({stayer.id()}));
+
+    // Two threads wait again, but the newcomer does not stand in for the leaver. The leaver still
+    // runs, so the two ids differ.
+    ParkedThread newcomer;
+    EXPECT_TRUE(manager()->areThreadsWaiting({stayer.id(), newcomer.id()}));
+    EXPECT_FALSE(manager()->areThreadsWaiting({leaver.id()}));
+    EXPECT_FALSE(manager()->areThreadsWaiting(both));
 }
 
 TEST(WaitingThreads, AreThreadsWaitingNeedsEveryIdOfTheList) {
     ParkedThread first;
     ParkedThread second;
+    ParkedThread gone; // was in the set, and runs on outside it
+    ASSERT_TRUE(gone.leave());
     const std::thread::id absent = std::this_thread::get_id();
     struct Row {
         const char* name;
@@ -97,6 +147,9 @@
         {"absent first", {absent, first.id()}, false},
         {"absent last", {first.id(), second.id(), absent}, false},
         {"only absent", {absent}, false},
+        {"gone first", {gone.id(), first.id(), second.id()}, false},
+        {"gone last", {first.id(), gone.id()}, false},
+        {"only gone", {gone.id()}, false},
         {"no thread", {std::thread::id()}, false},
     };
     for (const Row& row : rows) {
